The warm-up behind the splash spends waiting frames badly. It waits for every showroom panel picture before it takes any worn item atlas, and then takes the atlases strictly in list order, so one slow decode holds up others that are ready. Waiting on the panel also queries the catalogue again every frame.

Pictures should be taken as their decodes finish, still with at most one new atlas a frame, and waiting should need no catalogue queries. When nothing is left decoding, order and frame timing must stay as today. The atlas count may now rise before stage 3 is counted.

The routine has two waits in a row. The first is `while (ShowroomPanelDecoding()) co_await engine::NextFrame();`, which lets nothing else happen until the panel's tab icons and thumbnail atlases are all decoded. The second sits inside the loop over `worn`, where each item waits for its own atlas before the next item is looked at. Both waits are right not to load a picture that is still decoding. What they get wrong is that they also hold back pictures that have finished.

The first wait is the more expensive one, because of the order in which `PrefetchShowroom` starts the work. It starts the background's atlas, then the other worn atlases, and only then the tab icons and thumbnail atlases. If the decode queue serves jobs roughly in the order they were started, which is probable, the panel's pictures are among the last to finish. The routine therefore waits for nearly everything to decode, and only then begins to take item atlases at one per frame.

Here is an example with a real clock, counting the first frame of the panel wait as frame 1. Three worn atlases A, B and C are decoded by frames 3, 5 and 6, and the last panel picture by frame 10. Today the panel and A are taken in frame 10, B in frame 11 and C in frame 12. Stage 4 is counted in frame 13 and the effect template is built in frame 14. With pictures taken as they finish, A, B and C go in frames 3, 5 and 6 and the panel is complete in frame 10. Stages 3 and 4 are both counted in frame 10, and the effect follows in frame 11.

The second wait has the same flaw on a smaller scale. Suppose the panel, B and C are ready in frame 1, but A, the first in the list, is decoded only by frame 8. Today A is taken in frame 8, B in frame 9 and C in frame 10. With the new loop the panel and B are taken in frame 1, C in frame 2 and A in frame 8, so stage 4 is counted in frame 9 instead of frame 11.

There is also a cost in the polling itself. `ShowroomPanelDecoding` calls `SQLDatabaseWrapper::GetCosmeticCategoryData` for the panel's categories each time it runs, and formats the paths again. That wrapper caches no rows, so a long wait repeats the same SQL every frame for answers that do not change. The paths need to be worked out only once, when the decodes are started.

So I want a small record of outstanding work, filled by `PrefetchShowroom`. It has one list of panel pictures with their paths, and one list of worn items with the atlas path that `ScreenPrefetch::ItemAtlas` already returns. A picture leaves its list when it is taken. Run then needs one loop: take every decoded panel picture, take at most one new atlas, and wait a frame if anything is left or a new atlas was just loaded.

I considered simply starting the panel's decodes first. That would shorten the first wait, but it would work against the deliberate choice to start the largest sheet first, and a slow atlas at the head of the worn list would still block the rest. Reacting to what has actually finished does not depend on guessing decode times, so the start order can stay as it is.

The class's declared members stay as they are, so the lists need a home outside the component. I keep them in an App slot, the way `WarmupHold` already is. `PrefetchShowroom` resets the lists before filling them, because a routine stopped halfway through a wait would leave entries behind for a later run in the same App. Two warm-ups running at once would share the lists, but the splash probably never starts a second one.

One race matters in the panel check. `LoadShowroomPanel` now passes over a picture that is still decoding. If `ShowroomPanelDecoding` then asked the store again, a decode that ended between the two calls would look finished although nobody had taken it, and the stage would be counted with that picture missing. The check therefore asks whether the panel list is empty. Since `LoadShowroomPanel` runs just before it, whatever remains in the list was decoding at that moment.

The frame timing when nothing is decoding needs care, because `ScreenPrefetch::StillDecoding` always answers false under a manual clock and tests may count frames there. With two uncached atlases, the present code takes the panel and the first atlas in frame 1 and the second atlas in frame 2, and counts stage 4 in frame 3. The new loop gives the same frames, because a newly loaded atlas always ends its frame, even when it was the last one. With no new atlas at all, both versions count stages 3 and 4 in the same frame.

The rule for atlases that cost no frame also stays. `TakeDecodedAtlas` compares the size of `itemAtlasesStringKey` before and after `GetItemSprite`. If the size has not changed, the atlas was cached already or is missing, and the function goes on to the next decoded item in the same frame. I keep one entry per worn item and do not merge items that share an atlas, because merging would change how often `GetItemSprite` is called and so how often a missing atlas is reported. Empty-slot items are left out when the list is filled, just as the present loop skips them.

The progress counters behave slightly differently under a real clock. `m_atlases` can now rise while the panel is still decoding, that is, before stage 3 is counted. The stages themselves still count in order: the third when the panel list is empty, and the fourth only after the loop ends, which requires the panel to be complete and the worn list to be empty.

One difference remains from working out the paths only once. Today `ItemAtlas` is called again just before each wait, which would restart a decode whose result had been dropped from the store's cache in the meantime. With the stored path, such an atlas would be loaded on the main thread when it is taken. That needs a release of unused resources in the middle of the splash, which is unlikely, and the panel's pictures already have the same exposure today, so I accept it.

A test under the manual clock should pin down the unchanged part: the panel and the first atlas in one frame, one new atlas in each following frame, and stage 4 one frame after the last of them. A test with a real clock and one atlas much larger than the rest should check that `atlasesLoaded()` rises while that atlas is still decoding, and that it never rises by more than one in a frame. A third should stop a warm-up during a wait, start another in the same App, and check that the second finishes with every stage counted.

@@ -18,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -28,7 +30,50 @@
     std::vector<engine::SpritePtr> sprites;
 };
 
+// A picture of the showroom panel: a category's tab icon (a single sprite) or its thumbnail atlas.
+struct PanelPicture {
+    bool isTabIcon;
+    CosmeticCategories category;
+    std::string path;
+};
+
+// A worn item and the path of its atlas ("" when its category has no row).
+struct WornAtlas {
+    CosmeticItemData item;
+    std::string path;
+};
+
+// What the warm-up still has to take. PrefetchShowroom fills the lists, so that waiting for a decode reads
+// nothing from the catalogue; an entry leaves its list when its picture is taken.
+struct WarmupQueue {
+    std::vector<PanelPicture> panel;
+    std::vector<WornAtlas> worn;
+};
+
 constexpr CosmeticCategories SHOWROOM_PANEL[] = {CosmeticCategories::background, CosmeticCategories::effect};
+
+WarmupQueue& PendingWork()
+{
+    return engine::App::Current().Slot<WarmupQueue>();
+}
+
+// Takes decoded atlases in list order until one was new to PictureLoader; those still decoding stay queued.
+// Returns whether a new atlas was loaded.
+bool TakeDecodedAtlas(std::vector<WornAtlas>& worn)
+{
+    PictureLoader* loader = PictureLoader::Instance();
+    for (auto it = worn.begin(); it != worn.end();) {
+        if (ScreenPrefetch::StillDecoding(it->path)) {
+            ++it;
+            continue;
+        }
+        const size_t before = loader->itemAtlasesStringKey.size();
+        PictureLoader::GetItemSprite(it->item);
+        it = worn.erase(it);
+        if (loader->itemAtlasesStringKey.size() != before) return true;   // else cached already, or missing (logged)
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,20 +95,22 @@
     PrefetchShowroom(worn);
     ++m_stages;
     co_await engine::NextFrame();
-    while (ShowroomPanelDecoding()) co_await engine::NextFrame();
-    LoadShowroomPanel();
-    ++m_stages;
-
-    // One atlas a frame, each once its decode is done.
-    PictureLoader* loader = PictureLoader::Instance();
-    for (const CosmeticItemData& item : worn) {
-        if (CosmeticItemData::IsEmptySlot(item.filename)) continue;
-        const std::string atlasPath = ScreenPrefetch::ItemAtlas(item);
-        while (ScreenPrefetch::StillDecoding(atlasPath)) co_await engine::NextFrame();
-        const size_t before = loader->itemAtlasesStringKey.size();
-        PictureLoader::GetItemSprite(item);
-        if (loader->itemAtlasesStringKey.size() == before) continue;   // cached already, or missing (logged)
-        ++m_atlases;
+
+    // Pictures are taken as their decodes finish, so a slow one holds up nothing that is ready: each frame
+    // every decoded picture of the panel, and at most one new atlas.
+    bool panelLoaded = false;
+    while (true) {
+        if (!panelLoaded) {
+            LoadShowroomPanel();
+            if (!ShowroomPanelDecoding()) {
+                panelLoaded = true;
+                ++m_stages;
+            }
+        }
+        const bool newAtlas = TakeDecodedAtlas(PendingWork().worn);
+        if (newAtlas) ++m_atlases;
+        // A new atlas ends its frame, also when it was the last one.
+        if (!newAtlas && panelLoaded && PendingWork().worn.empty()) break;
         co_await engine::NextFrame();
     }
     ++m_stages;
@@ -85,40 +132,55 @@
 
 void StartupWarmup::PrefetchShowroom(const std::vector<CosmeticItemData>& wornItems)
 {
+    WarmupQueue& pending = PendingWork();
+    pending = {};   // a warm-up stopped half-way leaves entries behind
     // The stage's background comes last in the list but is the largest sheet: it starts first, so it is
     // never the decode left running at the end.
     for (const CosmeticItemData& item : wornItems)
         if (item.GetItemCategory() == CosmeticCategories::background) ScreenPrefetch::ItemAtlas(item);
-    for (const CosmeticItemData& item : wornItems) ScreenPrefetch::ItemAtlas(item);
+    for (const CosmeticItemData& item : wornItems) {
+        if (CosmeticItemData::IsEmptySlot(item.filename)) continue;
+        pending.worn.push_back({item, ScreenPrefetch::ItemAtlas(item)});
+    }
     ScreenPrefetch::TabIcons(SHOWROOM_PANEL);
-    for (CosmeticCategories category : SHOWROOM_PANEL) ScreenPrefetch::ThumbnailAtlas(category);
+    for (CosmeticCategories category : SHOWROOM_PANEL) {
+        ScreenPrefetch::ThumbnailAtlas(category);
+        const std::optional<CosmeticCategoryData> row = SQLDatabaseWrapper::GetCosmeticCategoryData(category);
+        if (!row) continue;   // the panel logs its own missing rows
+        pending.panel.push_back({true, category, fmt::format("{0}/{1}", Const::PATH_COSMETIC_CATEGORY_ICON_FOLDER, row->path)});
+        pending.panel.push_back({false, category, fmt::format("{0}/{1}", Const::PATH_COSMETIC_THUMBNAIL_FOLDER, row->path)});
+    }
 }
 
 bool StartupWarmup::ShowroomPanelDecoding() const
 {
-    for (CosmeticCategories category : SHOWROOM_PANEL) {
-        const std::optional<CosmeticCategoryData> row = SQLDatabaseWrapper::GetCosmeticCategoryData(category);
-        if (!row) continue;
-        if (ScreenPrefetch::StillDecoding<const engine::Sprite>(fmt::format("{0}/{1}", Const::PATH_COSMETIC_CATEGORY_ICON_FOLDER, row->path)) ||
-            ScreenPrefetch::StillDecoding(fmt::format("{0}/{1}", Const::PATH_COSMETIC_THUMBNAIL_FOLDER, row->path)))
-            return true;
-    }
-    return false;
+    // What LoadShowroomPanel left was decoding when it looked. Asking the store again here could miss a
+    // picture whose decode ended in between.
+    return !PendingWork().panel.empty();
 }
 
 void StartupWarmup::LoadShowroomPanel()
 {
     engine::ResourceStore& store = engine::App::Current().resources();
     auto& hold = engine::App::Current().Slot<WarmupHold>().sprites;
-    for (CosmeticCategories category : SHOWROOM_PANEL) {
-        const std::optional<CosmeticCategoryData> row = SQLDatabaseWrapper::GetCosmeticCategoryData(category);
-        if (!row) continue;   // the panel logs its own missing rows
-        if (engine::SpritePtr icon = store.LoadSprite(fmt::format("{0}/{1}", Const::PATH_COSMETIC_CATEGORY_ICON_FOLDER, row->path)))
-            hold.push_back(std::move(icon));
+    std::vector<PanelPicture>& panel = PendingWork().panel;
+    for (auto it = panel.begin(); it != panel.end();) {
+        const bool decoding = it->isTabIcon ? ScreenPrefetch::StillDecoding<const engine::Sprite>(it->path)
+                                            : ScreenPrefetch::StillDecoding(it->path);
+        if (decoding) {
+            ++it;   // a later frame takes it
+            continue;
+        }
+        const PanelPicture picture = std::move(*it);
+        it = panel.erase(it);
+        if (picture.isTabIcon) {
+            if (engine::SpritePtr icon = store.LoadSprite(picture.path)) hold.push_back(std::move(icon));
+            continue;
+        }
         // One thumbnail loads (and caches) the category's whole thumbnail atlas.
-        for (const CosmeticItemData& item : SQLDatabaseWrapper::GetCosmeticItemsByCategory(category)) {
+        for (const CosmeticItemData& item : SQLDatabaseWrapper::GetCosmeticItemsByCategory(picture.category)) {
             if (CosmeticItemData::IsEmptySlot(item.filename)) continue;
-            PictureLoader::GetItemThumbnail(item.filename, category);
+            PictureLoader::GetItemThumbnail(item.filename, picture.category);
             break;
         }
     }
